Pasting an image that another program offers in decoded form shows that image as it came, although the field keeps only a bitmap file made from it. The two can differ: transparency may be lost in the file, and an image too large for the bitmap reader is accepted, then turns into "Bitmap image is not valid" once the record is read again. After such a paste, DBImage must show what the stored file gives back. An offered image whose file cannot be read back must be passed over for the next image format, and if none is usable the paste must return false and leave the record alone.

The last part of pasteFromClipboard takes a QImage, either from imageData or from the first image/ format that decodeImage can read, and calls encodeBitmap on it. The only test after that is whether the resulting file is empty. Then replacePicture receives the new file together with the clipboard's own QImage. The comment on replacePicture asks the caller for a matching pair, but nothing here establishes that the file decodes to that image. The pair is only assumed to match.

The assumption fails in two ways. The milder one is a visible difference: a bitmap file does not necessarily carry everything a QImage holds, and Qt's bitmap writer probably drops the alpha channel of a 32-bit image. The serious one is size. decodeBitmap returns a null image for any picture that needs more than kMaxBitmapBytes, and decodeImage has the same limit, but an image from imageData passes through neither of them. encodeBitmap is documented to return an empty file only for a null image, so the isEmpty test does not stop an oversized one.

Take an image of 8193 by 8193 pixels offered through imageData. It needs 8193 × 8193 × 4 = 268,500,996 bytes decoded, and the limit is 268,435,456. Under the present lines the image is not null, the file is not empty, and the paste returns what replacePicture returns, so on an editable record the picture appears and the link is marked modified. Once that file is in the field, the next load of the record cannot decode it, and the user finds an empty frame where a picture used to be. With the file read back first, decodeBitmap gives a null image, the paste returns false when no other format helps, and replacePicture is not reached.

As a second example, take a small Format_ARGB32 image with one fully transparent pixel. Today picture() keeps the alpha channel, so the frame's background shows through that pixel until the record is loaded again, when the pixel takes whatever colour the file holds. With the new behaviour picture() is the decoded file from the start, so the user sees the real result while a cancel is still possible.

The remedy is to encode the image, decode the file at once, and hand on those two results as the pair. I put this in a small helper beside kBitmapMime, because both imageData and the format loop need it. Comparing the image's dimensions with kMaxBitmapBytes would be cheaper, but it would solve only the size case and would repeat a rule that belongs to decodeBitmap. Flattening transparency before encoding would mean choosing a background colour here, and the displayed image could still differ from the file in other respects. Reading the file back covers both cases with the function that decides what can be shown.

The order of the attempts stays the same: the platform's decoded image first, then the image/ formats in the order offered. What changes is when the loop stops. At present any non-null image ends it, while afterwards only one whose file can be read back does. If the platform's image is too large but another format holds a smaller rendition, that rendition is pasted. The branch for offered bitmap bytes keeps returning the file with its decoded image, so I leave it alone. The price is one extra decode for each image that gets encoded, which is acceptable for a user command.

The refusal has to come before replacePicture, because that function calls beginChange and would put the store into edit state. Deciding first means a refused paste leaves the picture, the pending flag and the record as they are. The comment on replacePicture should also say what a matching pair is, since the old wording let this mismatch pass.

A test should paste an image with transparency and check that picture() equals decodeBitmap(bitmapFile()). A second test should offer an 8193 by 8193 image in Format_Mono, which takes only about 8 MB, and expect false, an unchanged picture and no pending change. Ordinary opaque images should still paste with the same file bytes as before, because encodeBitmap gets the same input.

@@ -2,8 +2,9 @@
  * Shows the picture held in a record's field and lets the user copy, cut, paste or clear it. load
  * turns the field's value into bitmap_, the file bytes, and picture_, the decoded image. Cut,
  * paste and clear go through replacePicture, which swaps both in memory and marks the link
- * modified; save later writes bitmap_ back to the field. Losing the focus with a change pending
- * asks the link to update the record.
+ * modified; save later writes bitmap_ back to the field. An image pasted from another program is
+ * shown as its bitmap file decodes, so the picture on show is the one a later load gives. Losing
+ * the focus with a change pending asks the link to update the record.
  */
 #include "DBImage.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 const QString kBitmapMime = QStringLiteral("image/bmp");
+
+// A bitmap file and the image that decodeBitmap makes of it; the image is null when the file
+// cannot be shown.
+struct StoredPicture {
+    QByteArray file;
+    QImage image;
+};
+
+// The picture as the field will give it back. The file may hold less than the image did, its
+// transparency for one, and an image above the size limit of decodeBitmap cannot be read back at
+// all, so the file is decoded here instead of trusting the image it was made from.
+StoredPicture asStored(const QImage& image) {
+    StoredPicture stored;
+    stored.file = encodeBitmap(image);
+    // A null image encodes to no bytes, and then there is nothing to decode.
+    if (!stored.file.isEmpty()) stored.image = decodeBitmap(stored.file);
+    return stored;
+}
 
 enum class PictureKey { None, Copy, Cut, Paste };
 
@@ -115,9 +134,9 @@
     field->SetBytes(db::MakePictureValue(std::string_view(bitmap_.constData(), bitmap_.size())));
 }
 
-// Takes the file and its decoded image together, so the caller must pass a matching pair, or two
-// empty values to remove the picture. When there is no field or the change is refused, the shown
-// picture stays untouched.
+// Takes the file and its decoded image together, so the caller must pass a matching pair, the
+// image being what decodeBitmap makes of the file, or two empty values to remove the picture.
+// When there is no field or the change is refused, the shown picture stays untouched.
 bool DBImage::replacePicture(const QByteArray& bitmapFile, const QImage& picture) {
     if (!link_.field() || !link_.beginChange()) return false;
     // The shown picture no longer matches the field's value. Forgetting that value makes the next
@@ -161,20 +180,21 @@
         // decode, the paste goes on to the other ways below.
         if (!image.isNull()) return replacePicture(file, image);
     }
-    QImage image;
-    if (data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
-    // Where the platform offers no decoded image, the image formats as the other program put them.
+    StoredPicture stored;
+    if (data->hasImage()) stored = asStored(qvariant_cast<QImage>(data->imageData()));
+    // Where the platform offers no decoded image, or one that cannot be stored, the image formats
+    // as the other program put them.
     for (const QString& format : data->formats()) {
-        // Tested at the top, so the loop also ends at once when the platform already supplied an
-        // image; otherwise the first format that decodes wins.
-        if (!image.isNull()) break;
-        if (format.startsWith(QLatin1String("image/"))) image = decodeImage(data->data(format));
-    }
-    // A null image encodes to no bytes, so the one test below covers both finding no picture and
-    // failing to encode it.
-    const QByteArray file = encodeBitmap(image);
-    if (file.isEmpty()) return false;
-    return replacePicture(file, image);
+        // Tested at the top, so the loop also ends at once when the platform already supplied a
+        // usable image; otherwise the first format that can be stored and read back wins.
+        if (!stored.image.isNull()) break;
+        if (format.startsWith(QLatin1String("image/")))
+            stored = asStored(decodeImage(data->data(format)));
+    }
+    // The one test covers finding no picture, failing to encode it and failing to read it back.
+    // It comes before the change is begun, so a refused paste leaves the record alone.
+    if (stored.image.isNull()) return false;
+    return replacePicture(stored.file, stored.image);
 }
 
 bool DBImage::clearPicture() {
